The header's preset arrows and preset field have no tooltip, and UNDO and REDO show the same fixed text whatever the history holds. Users have to press an arrow to learn which preset it loads, or open HISTORY to learn what UNDO takes back. The arrows should name the preset they would load, the field should give the current preset's whole name, and UNDO and REDO should name their step, keeping today's text when there is none. The tooltips must stay right while the pointer rests on the key. What the keys do must not change.

The constructor gives `prevKey` and `nextKey` a style and an `onClick`, and `presetKey` a style and the menu, but it sets no tooltip on any of the three. `undoIcon` and `redoIcon` are built with the literals "UNDO (ctrl-Z)" and "REDO (ctrl-shift-Z)", which name the key and its shortcut but say nothing about the step. Each of these five keys acts on state that the processor holds, and the user gets no preview of it.

The information is already within reach. `proc` knows the number of programs, the current one and the name of each, and `proc.undoManager` can describe the next undo and redo. So the need is only for text that is computed from that state instead of being fixed at construction.

The arrows compute their target inside their `onClick` lambdas, once with minus 1 and once with plus 1. A tooltip that repeated this arithmetic would be a third and fourth copy, and it could drift from what the click really loads. I therefore move the calculation into one function that takes the step, and both the click and the tooltip call it. The promise and the action then come from the same expression.

The wrap has to stay exactly as it is. With 10 programs and program 0 current, the left arrow evaluates (10 + 0 - 1) % 10 today and loads program 9. With a step of -1 the shared function gives the same 9, and the tooltip now reads "PREVIOUS PRESET: " followed by the name of program 9, where today there is no text at all. With program 9 current, the right arrow still wraps to 0 and names that one.

For UNDO and REDO, the undo manager's raw step name is not fit to show, because names in this program carry a time stamp after a separator. `HistoryPanel::labelOf` already strips it and returns "CHANGE" for a step without a label. I use that and put the label in capitals, as the HISTORY rows do, so the tooltip and the panel call the same step by the same words.

As an example, suppose the newest step is labelled "Mix". Hovering over UNDO today gives "UNDO (ctrl-Z)". With the change it gives "UNDO (ctrl-Z): MIX". If nothing has been undone, REDO has no step to name, and its tooltip stays "REDO (ctrl-shift-Z)", character for character. I keep the two plain texts as constants, because the icon constructors and the extended tooltips both need them.

The harder question is when to refresh the text. Setting it once in the constructor is useless, since the next knob movement makes it stale. Refreshing it in each `onClick` covers only changes made through that key, and would miss a ctrl-Z, a MIDI program change or a gesture that gets its name a moment after its release.

JUCE's `Button::onStateChange` runs when the pointer arrives on a key, so it is the natural trigger for a refresh. On its own it is still not enough. If the pointer rests on UNDO while the user presses ctrl-Z, the button's state need not change, and the tooltip would go on naming a step that has already been taken back. A tooltip that is confidently wrong is worse than one that says little.

So a small helper watches one key at a time. On a state change it refreshes the text, and while the key reports `isOver()` it repeats the refresh every 200 ms. Once the pointer has left, the timer stops. An idle window therefore does no work for tooltips, and the text is at most about 200 ms behind, which is shorter than the 650 ms that the editor's tooltip window waits before it shows anything.

The editor already polls the processor every 50 ms, and that poll could set these tooltips too. I decide against it because it would rebuild five strings on every tick for keys that nobody is pointing at. It would also spread the feature away from the place where the keys are wired. Keeping the text next to each key's `onClick` makes it easy to see that the two agree.

Ownership needs some care. Each helper belongs to the `onStateChange` closure of the key it watches, through a `shared_ptr`, because `std::function` needs a copyable target. When the key is destroyed, its closure goes, the helper goes with it, and the `juce::Timer` destructor stops any running timer. The helper holds a reference to the key and never outlives it. The text lambdas capture the editor, which owns the keys. If some other code assigned `onStateChange` on one of these keys, it would replace the live tooltip. I expect that no other code does so, but that still has to be checked.

The preset field shows the name in a box of limited width, so a long name is probably cut short there. Its tooltip gives `proc.presetName` in full and adds that a click chooses another, which is what `showPresetMenu` is for. It reads the name from the processor and not from the painted text, so it does not depend on how the field happens to draw the name at that moment. SAVE acts the same way whatever the state is, so I leave it alone.

A caller that reads the tooltips will notice some differences. The arrows and the field now have a tooltip from construction on, because the helper fills in the text once when it is created. UNDO and REDO carry a step label from the start if the editor opens on a processor that already has history. Clicks, MIDI targets and styles of these keys stay as they are.

A test should construct the editor and check that the arrow tooltips contain the names of the neighbouring programs, including the wrap from the first program to the last. It should check that UNDO and REDO have their plain text with an empty history. After a named step, setting the UNDO key's state to over should bring the label into its tooltip. After that step is undone with the key still in the over state, the label should move to REDO once that key is hovered, and UNDO should drop it after the next refresh. Pressing each arrow should then load exactly the preset that its tooltip named just before.

@@ -14,6 +14,9 @@
 #include "ui/editor/ScreenFit.h"
 #include "ui/pages/MirageView.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 using vimo::zemb::ui::IconKey;
@@ -28,6 +31,69 @@
     "FX: the effects every sound goes through (COLOR, AGE, MOTION, ECHO, SPACE).",
     "DIPS: what moves by itself. RAMP and STEPS move any knob a DIP is switched on for.",
 };
+
+// What UNDO and REDO say when there is no step to name; stepTip adds the step when there is one.
+const char* const undoText = "UNDO (ctrl-Z)";
+const char* const redoText = "REDO (ctrl-shift-Z)";
+
+// The factory preset `step` places (-1 or 1) from the current one, going round at both ends. The
+// arrows load it and their tooltips name it, so the two always agree.
+int presetBeside (VimoZembProcessor& proc, int step)
+{
+    const int n = proc.getNumPrograms();
+    // Adding n keeps the left side non-negative before %, since C++ would give a negative
+    // remainder: with 10 programs, (10 + 0 - 1) % 10 = 9 wraps from the first to the last and
+    // (10 + 9 + 1) % 10 = 0 from the last to the first.
+    return (n + proc.getCurrentProgram() + step) % n;
+}
+
+// The plain text alone when there is no step, else followed by the step's label as HISTORY shows it.
+juce::String stepTip (const char* plainText, bool hasStep, const juce::String& stepName)
+{
+    if (! hasStep)
+        return plainText;
+    return juce::String (plainText) + ": " + vimo::zemb::ui::HistoryPanel::labelOf (stepName).toUpperCase();
+}
+
+// Keeps the tooltip of one key true to the processor's state. The text is built again when the
+// pointer comes or goes and, while it rests on the key, every refreshMs: ctrl-Z or a MIDI program
+// change can alter what the key would do without the pointer moving.
+class LiveTip : private juce::Timer
+{
+public:
+    LiveTip (juce::Button& keyToFollow, std::function<juce::String()> textNow)
+        : key (keyToFollow), text (std::move (textNow))
+    {
+        key.setTooltip (text());
+    }
+
+    // To be called on every state change of the key.
+    void follow()
+    {
+        key.setTooltip (text());
+        if (key.isOver())
+            startTimer (refreshMs);
+        else
+            stopTimer();
+    }
+
+private:
+    // Shorter than the delay before a tooltip shows, so a tooltip never opens on an old text.
+    static constexpr int refreshMs = 200;
+
+    void timerCallback() override { follow(); }
+
+    juce::Button& key;
+    std::function<juce::String()> text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveTip)
+};
+
+// The key's own callback owns the LiveTip, so it lives exactly as long as the key it refers to.
+void giveLiveTip (juce::Button& key, std::function<juce::String()> textNow)
+{
+    key.onStateChange = [tip = std::make_shared<LiveTip> (key, std::move (textNow))] { tip->follow(); };
+}
 } // namespace
 
 VimoZembEditor::Content::~Content() = default;
@@ -40,8 +106,8 @@
     : AudioProcessorEditor (p),
       proc (p),
       randomIcon ("RANDOM: pick what changes (VIMO, COLOR, DIPS ...) and how much, then ROLL", IconKey::random),
-      undoIcon ("UNDO (ctrl-Z)", IconKey::undo),
-      redoIcon ("REDO (ctrl-shift-Z)", IconKey::redo),
+      undoIcon (undoText, IconKey::undo),
+      redoIcon (redoText, IconKey::redo),
       historyIcon ("HISTORY: every change, newest at the top; click one to go back to it", IconKey::history),
       resetIcon ("RESET: choose what to reset (the sound, a module, the loop, everything). Everything else stays; "
                  "UNDO takes it back. Your MIDI links, track name, skin and the song memory always stay",
@@ -77,24 +143,16 @@
     nextKey.getProperties().set ("style", "icon");
     presetKey.getProperties().set ("style", "preset");
     saveKey.getProperties().set ("style", "pill");
-    prevKey.onClick = [this]
-    {
-        const int n = proc.getNumPrograms();
-        // Adding n keeps the left side non-negative before %, since C++ would give a negative
-        // remainder: with 10 programs and program 0 current, (10 + 0 - 1) % 10 = 9 wraps to the
-        // last.
-        proc.loadFactoryPreset ((n + proc.getCurrentProgram() - 1) % n);
-    };
-    nextKey.onClick = [this]
-    {
-        const int n = proc.getNumPrograms();
-        // With 10 programs and program 9 current, (10 + 9 + 1) % 10 = 0 wraps to the first.
-        proc.loadFactoryPreset ((n + proc.getCurrentProgram() + 1) % n);
-    };
+    prevKey.onClick = [this] { proc.loadFactoryPreset (presetBeside (proc, -1)); };
+    nextKey.onClick = [this] { proc.loadFactoryPreset (presetBeside (proc, 1)); };
+    giveLiveTip (prevKey, [this] { return "PREVIOUS PRESET: " + proc.getProgramName (presetBeside (proc, -1)); });
+    giveLiveTip (nextKey, [this] { return "NEXT PRESET: " + proc.getProgramName (presetBeside (proc, 1)); });
     for (auto* key : std::initializer_list<juce::Button*> { &prevKey, &nextKey, &presetKey, &saveKey })
         content.addAndMakeVisible (*key);
 
     presetKey.onClick = [this] { showPresetMenu(); };
+    // The whole name, however little of it the field has room for.
+    giveLiveTip (presetKey, [this] { return "PRESET: " + proc.presetName + ". Click to choose another"; });
     saveKey.onClick = [this] { savePreset(); };
     midiIcon.onClick = [this] { showMidiLinks(); };
     // Taken before any press, so a gesture that begins before the first timer tick still has
@@ -103,6 +161,14 @@
 
     undoIcon.onClick = [this] { proc.undoManager.undo(); };
     redoIcon.onClick = [this] { proc.undoManager.redo(); };
+    giveLiveTip (undoIcon, [this]
+    {
+        return stepTip (undoText, proc.undoManager.canUndo(), proc.undoManager.getUndoDescription());
+    });
+    giveLiveTip (redoIcon, [this]
+    {
+        return stepTip (redoText, proc.undoManager.canRedo(), proc.undoManager.getRedoDescription());
+    });
     for (auto* key : { &randomIcon, &undoIcon, &redoIcon, &historyIcon, &resetIcon, &padIcon, &midiIcon })
         content.addAndMakeVisible (*key);
     randomIcon.getProperties().set ("midiTarget", 100000);
